The Composition analysis dialog offers five report parts, and each has to be ticked or cleared by hand. Getting the full report, or dropping every part before picking just one, takes a click per box, and nothing sums up how much is chosen. Add one box at the top of the Report group that turns all five parts on or off, and that shows whether all, some or none of them are ticked, including when a single part changes. The five parts keep their captions, object names, order and defaults, and the analysis still depends on them alone.

The Report group is built from five separate `make` calls, one each for `cbGCmut`, `cbNnuc`, `cbGCstat`, `cbNpair` and `cbCpG`, and a loop then adds them to the layout `pl`. The boxes are independent of one another. A user who wants the whole report ticks whatever is still clear, and a user who wants only one part clears the rest one at a time. No control acts on the group as a whole, and no control summarises it.

The same five parts are also spelled out again in `GetCompositionOptions`, where every box is copied by hand into its field of `CompositionOptions`. A control over the whole group needs the list for two more purposes, setting all the parts and counting the ticked ones. Writing the five names out in four places invites a mistake in which one list lacks a part, so I want a single list that all these uses share.

I therefore describe the parts in a constant table, `kReportParts`. Each row holds the caption, the object name, a pointer to the dialog's member for the box and a pointer to the matching option field. The box members are public and `CompositionOptions` is a plain struct, so pointers to members work without any change to a declaration. The constructor and `GetCompositionOptions` both loop over the table, which means that a box and its option are paired in one row instead of in two functions. The table order is the present layout order, so the five boxes keep their sequence.

The new box, captioned "All parts", has three states, because a mixture of ticked and clear parts is the normal case: the defaults in `CompositionOptions` turn on three of the five parts. A plain two-state box would have to show that as either ticked or clear, and both would be misleading. `PartsState` counts the ticked parts and returns `Qt::Unchecked` for a count of zero, `Qt::Checked` when the count equals the table size, and `Qt::PartiallyChecked` for anything between. A pair of buttons for all and none would also do the setting, but it would give no summary and would take two controls.

The delicate point is how Qt cycles a tristate box. A user click moves it from unchecked to partially checked, then to checked, then back to unchecked. Taken literally, a click on the clear box would ask for a partial choice, which means nothing here. The `clicked` handler therefore treats every state except `Qt::Unchecked` as a request to tick all the parts. From clear, the click lands on partial and ticks everything. From partial it lands on checked and also ticks everything. From checked it lands on unchecked and clears everything.

The two directions of updating must not feed each other. The parts report through `toggled`, which fires for user clicks and for `setChecked` in code, so the summary also follows changes made by a caller. The summary box is listened to through `clicked`, which `setCheckState` does not emit, so refreshing the summary never writes back to the parts. While the handler is setting the parts, the summary does change partway through, because each `toggled` recomputes it. That is harmless, since the handler reads the wanted value into `on` before its loop, and the last part to change leaves the summary in the correct state.

Order matters in the constructor as well. `PartsState` dereferences all five box members, so it must not run until each of them has been assigned. For that reason I make the boxes in one loop, connect them in a second, and call `showState` once afterwards to set the opening state. The `make` helper sets the tick of a box before anything is connected to it, so the defaults cause no early call.

Take a dialog where `cbGCmut`, `cbNnuc` and `cbNpair` are ticked and the other two are clear. At present, getting the full report takes two clicks, on `cbGCstat` and `cbCpG`, and dropping everything takes three. With the new box, that state shows as partially checked. One click ticks all five, and `GetCompositionOptions` then returns true in every field. A second click clears them, and every field is false. If the user next ticks only `cbCpG`, the count is one, the summary goes back to partial, and only `cpg` is true.

The summary box itself is never copied into the options, so it cannot disagree with what the analysis receives. Clearing every part was already possible by hand and gives the same options as before. What the report then contains is decided by the analysis, and I leave that alone. The box is a local in the constructor rather than a member, because no other code needs it, and its object name `cbAllParts` lets a test find it with `findChild`.

A test should pin down the opening state as partially checked, then click the summary box from each of its three states and check all five boxes and the returned options. It should also toggle single parts through `setChecked` and confirm that the summary reaches checked only at five and unchecked only at zero. A check that each box drives its own option field is worth having too, since a wrong row in `kReportParts` would otherwise compile without complaint.

@@ -1,17 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The composition dialog: the five parts of the report on the frame's pages.
+// The composition dialog: the five parts of the report on the frame's pages, and the box that
+// ticks or clears them together.
 #include "ui/analysis/GCcontentForm.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/shell/CLXMain.h"
 
 namespace {
 // Tooltip for the boxes this dialog shows but keeps disabled.
 constexpr const char* kNotComputed = "Not computed by this analysis";
+
+// One part of the report: its box in the dialog and the option the box stands for.
+struct ReportPart {
+  const char* caption;
+  const char* name;  // objectName of the box
+  QCheckBox* TGCContentForm::*box;
+  bool CompositionOptions::*option;
+};
+
+// In the order the Report group shows them.
+constexpr ReportPart kReportParts[] = {
+    {"Number of mutations affecting GC%", "cbGCmut", &TGCContentForm::cbGCmut,
+     &CompositionOptions::gcMutations},
+    {"Counts of nucleotides", "cbNnuc", &TGCContentForm::cbNnuc, &CompositionOptions::nucleotides},
+    {"GC%-stationarity (Eyre-Walker 1994)", "cbGCstat", &TGCContentForm::cbGCstat,
+     &CompositionOptions::gcStationarity},
+    {"Counts of nucleotide pairs", "cbNpair", &TGCContentForm::cbNpair, &CompositionOptions::pairs},
+    {"Mutations in CpG", "cbCpG", &TGCContentForm::cbCpG, &CompositionOptions::cpg},
+};
+
+// Whether all, some or none of the parts are ticked. Every box of the table must exist.
+Qt::CheckState PartsState(const TGCContentForm& form) {
+  const auto ticked =
+      std::count_if(std::begin(kReportParts), std::end(kReportParts),
+                    [&](const ReportPart& p) { return (form.*p.box)->isChecked(); });
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == std::ssize(kReportParts) ? Qt::Checked : Qt::PartiallyChecked;
+}
 }
 
 // Builds onto the base frame's analysePage. Inserting at indices 0 and 1 puts the Report and
@@ -31,12 +62,25 @@
     c->setChecked(on);
     return c;
   };
-  cbGCmut = make(parts, "Number of mutations affecting GC%", "cbGCmut", d.gcMutations);
-  cbNnuc = make(parts, "Counts of nucleotides", "cbNnuc", d.nucleotides);
-  cbGCstat = make(parts, "GC%-stationarity (Eyre-Walker 1994)", "cbGCstat", d.gcStationarity);
-  cbNpair = make(parts, "Counts of nucleotide pairs", "cbNpair", d.pairs);
-  cbCpG = make(parts, "Mutations in CpG", "cbCpG", d.cpg);
-  for (QCheckBox* c : {cbGCmut, cbNnuc, cbGCstat, cbNpair, cbCpG}) pl->addWidget(c);
+  auto* all = make(parts, "All parts", "cbAllParts", false);
+  all->setTristate(true);
+  pl->addWidget(all);
+  for (const ReportPart& p : kReportParts) {
+    QCheckBox* c = make(parts, p.caption, p.name, d.*p.option);
+    this->*p.box = c;
+    pl->addWidget(c);
+  }
+  // Connected only now that every part has its box: PartsState reads them all.
+  auto showState = [this, all] { all->setCheckState(PartsState(*this)); };
+  for (const ReportPart& p : kReportParts)
+    connect(this->*p.box, &QCheckBox::toggled, all, showState);
+  showState();
+  // A click takes a clear tristate box to partially checked, which here means "tick them all".
+  // setCheckState does not emit clicked, so showState never comes back through this.
+  connect(all, &QCheckBox::clicked, this, [this, all] {
+    const bool on = all->checkState() != Qt::Unchecked;
+    for (const ReportPart& p : kReportParts) (this->*p.box)->setChecked(on);
+  });
   analyseLayout->insertWidget(0, parts);
 
   auto* outgroup = new QGroupBox("Outgroup", analysePage);
@@ -62,14 +106,11 @@
   }
 }
 
-// Only the five report boxes are read; the outgroup and window boxes never reach the options.
+// Only the five report boxes are read; the "All parts" box just sums them up, and the outgroup
+// and window boxes never reach the options.
 CompositionOptions TGCContentForm::GetCompositionOptions() const {
   CompositionOptions o;
-  o.gcMutations = cbGCmut->isChecked();
-  o.nucleotides = cbNnuc->isChecked();
-  o.gcStationarity = cbGCstat->isChecked();
-  o.pairs = cbNpair->isChecked();
-  o.cpg = cbCpG->isChecked();
+  for (const ReportPart& p : kReportParts) o.*p.option = (this->*p.box)->isChecked();
   return o;
 }
 
